The robust covariance routine ignores the task's component index array. A caller who marks a component with a zero entry still gets it in the estimate, and the requirement on the number of observations counts it too. Make the routine honour the array: the mean and scatter should be estimated from the components with nonzero entries, written at their usual positions in the full-size results, with entries of left-out components untouched. The observation count should be judged against the remaining components. An array that leaves out every component should return TARR_SS_ERROR_BAD_DIMENSION. Tasks without an index array must behave as before.

The comment at the top of the routine says outright that the index array is not read, and the code agrees: check() reads the dimension into p, and from then on p is the observation stride, the size of the working problem and the size of the result matrix at once. The task interface defines a zero index entry as leaving a component out, with nothing of it written. A caller who relies on that gets a robust fit that still includes the unwanted component, with no status to say so. This matters more here than for plain moments, because an observation's distance depends on all components together, so one unwanted column changes which observations are downweighted.

The root of the work is to split the two meanings of p. The member in already carries its own p, and Observations::at uses that p as the stride for observation-major data. I therefore let in.p hold the task's dimension and let p become the number of selected components. Code that sizes work arrays or loops over p then works on the reduced problem without changes. The assignment in.p = p near the end of check() has to go, since it would replace the stride with the smaller count and make in.at read the wrong values.

An alternative is to estimate everything and write only the selected entries. That would be wrong: the left-out components would still shape the distances, and a constant one would probably still make the scatter singular. Another is to have the distance passes skip components, but the private task would then need the index array as well, and every p x p array would have gaps. Gathering the selected columns once into an observation-major double array is simpler. Float tasks already make such a copy in xd, so the loop only needs in.at(i, sel[j]) instead of in.at(i, j).

The cost is n * p doubles of scratch memory for a double task that leaves something out. A double task that keeps all its components should not pay this, so carve() asks for xd only when T is not double or when p < in.p. start() then chooses by whether xd exists. This replaces the if constexpr with an ordinary branch. The reinterpret_cast in the in-place branch still compiles for float, where that branch is not taken because xd is always carved.

The observation check changes meaning in a useful way. Take a dimension of 10, 12 observations and three nonzero index entries. At present 12 <= 20 holds and the caller gets TARR_SS_ERROR_BAD_NOBS. With p counting the selected components, the test is 12 <= 6, which is false, so the task goes on to the remaining checks. When no entry is nonzero there is nothing to estimate, and p would be 0. I return TARR_SS_ERROR_BAD_DIMENSION for that, the code that read_dimension already uses for a dimension below 1.

The results have to go back to the caller's positions. Take a dimension of 4 and indices 1, 0, 1, 1: sel becomes 0, 2, 3 and p is 3. Today mu[1] goes to out_mean[1]; with the map it goes to out_mean[2], and out_mean[1] is not written. The working entry (1, 2) of cov goes to row 2, column 3 of a 4 x 4 result, which is position 8 in upper packed storage. For this, put_symmetric must receive in.p as the matrix size. sel is ascending, so r <= c still means the upper triangle.

Without an index array select_components returns the full dimension, sel is the identity, and p equals in.p. The checks, the choice between reading in place and copying, and the written positions are then the same as now. Weights remain unread, and the comment should keep saying so.

A test should compare a task with an index array against one built from just the selected columns, in both precisions, both layouts and each result storage. It should fill the outputs with a marker value first and confirm that the entries of left-out components keep it. I would also cover an all-zero array, an observation count that only suffices for the selected components, and a left-out column that is constant or holds NaN, which must no longer affect the result.

@@ -52,8 +52,14 @@
 // symmetric matrices by the host's spevd; TARR_SS_ERROR_EIGEN_FAILED if one fails), a measure
 // that an affine map of the data leaves unchanged.
 //
-// Index array and weights of the task are not read.  Float tasks are converted to double once;
-// double tasks are read in place.
+// Index array: a component with a zero entry takes no part.  The p above is the number of
+// components that remain (the degrees of freedom and the least number of observations are
+// theirs).  Their results keep their places in the task's full-size mean and matrix; entries of
+// the components left out are not written.  An array that leaves out every component gives
+// TARR_SS_ERROR_BAD_DIMENSION.
+//
+// Weights of the task are not read.  Float tasks are converted to double once, and double tasks
+// that leave components out are gathered once; other double tasks are read in place.
 #include <cmath>
 #include <cstring>
 
@@ -133,7 +139,8 @@
   int inner = 1;          // threads of the distance passes
 
   // Work arrays.
-  double* xd = nullptr;       // float tasks: the observations in double (observation-major)
+  int64_t* sel = nullptr;     // the p components taking part, in order
+  double* xd = nullptr;       // their observations in double (observation-major), when not read in place
   double* xs = nullptr;       // the start's sample when it is not all the data
   double* dev = nullptr;      // |x - median| of the sample
   double* d2 = nullptr;       // n squared distances
@@ -157,7 +164,10 @@
   }
 
   int check() {
-    if (int e = read_dimension(t, p)) return e;
+    // in.p is the task's dimension (the stride of x, the size of the results), p the number of
+    // components the index array leaves.
+    if (int e = read_dimension(t, in.p)) return e;
+    if ((p = select_components(t, in.p, nullptr)) < 1) return TARR_SS_ERROR_BAD_DIMENSION;
     if (!t->nobs || (n = item(t, t->nobs)) <= 2 * p) return TARR_SS_ERROR_BAD_NOBS;
     if (!t->x) return TARR_SS_ERROR_NULL_OBSERVATIONS;
     if (int e = read_layout(t, in.layout, true)) return e;
@@ -167,7 +177,6 @@
     fcov = item_at(t, kSlotRCovStorage);
     if (fcov < 0 || fcov > 2) return TARR_SS_ERROR_BAD_STORAGE;
     if (method != TARR_SS_METHOD_ROBUST_COV) return TARR_SS_ERROR_BAD_METHOD;
-    in.p = p;
     in.n = n;
     in.x = static_cast<const T*>(t->x);
     return read_params();
@@ -205,7 +214,9 @@
   }
 
   void carve(Carver& C) {
-    if constexpr (sizeof(T) != sizeof(double)) xd = C.scratch<double>(n * p);
+    sel = C.take<int64_t>(p);
+    // Double observations of all components are read where they are.
+    if (sizeof(T) != sizeof(double) || p < in.p) xd = C.scratch<double>(n * p);
     if (ns < n) xs = C.scratch<double>(ns * p);
     dev = C.scratch<double>(ns * p);
     d2 = C.scratch<double>(n);
@@ -224,12 +235,13 @@
   }
 
   int start() {
-    if constexpr (sizeof(T) == sizeof(double)) {
+    select_components(t, in.p, sel);
+    if (xd) {
+      for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < p; ++j) xd[i * p + j] = double(in.at(i, sel[j]));
+      data = {p, n, kByObservation, xd, nullptr};
+    } else {  // a double task with every component
       data = {p, n, in.layout, reinterpret_cast<const double*>(in.x), nullptr};
-    } else {
-      for (int64_t i = 0; i < n; ++i)
-        for (int64_t j = 0; j < p; ++j) xd[i * p + j] = double(in.at(i, j));
-      data = {p, n, kByObservation, xd, nullptr};
     }
     sample = data;
     if (ns < n) {  // evenly spaced, by position only
@@ -253,9 +265,10 @@
   }
 
   int finish() {
-    for (int64_t j = 0; j < p; ++j) out_mean[j] = T(mu[j]);
+    // sel ascends, so r <= c stays in the upper triangle of the full-size matrix.
+    for (int64_t j = 0; j < p; ++j) out_mean[sel[j]] = T(mu[j]);
     for (int64_t c = 0; c < p; ++c)
-      for (int64_t r = 0; r <= c; ++r) put_symmetric(out_cov, p, fcov, r, c, cov[r + c * p]);
+      for (int64_t r = 0; r <= c; ++r) put_symmetric(out_cov, in.p, fcov, sel[r], sel[c], cov[r + c * p]);
     return 0;
   }
 
